The options window can describe the wrong item. When a tapped object has no PC data, no monitor data or no screen, or a monitor has no picture to copy, the specification texts, resolution overlay and picture of the item viewed before stay in place and read as if they belonged to the new one. The specifications must always belong to the selected item: whatever it cannot supply should be blank, and whatever it can supply, such as a monitor's picture when its screen is unknown, should still appear. Items with complete data must look as they do now.

The options window is reused for every item, so what it shows is whatever was last written into its labels, overlays and image. openWindow calls closeWindow first, and the comment there says that closing clears the selection, the buttons and the pages. It does not mention the specifications, so their correctness rests on updatePcSpecs and updateMonitorSpecs. Both of these leave old values in place when the new item lacks a component they look for.

In updatePcSpecs the first test returns when selectedPc has no PcScript, and it returns before any of the four labels is touched. openPcPage does not react to that: it goes on to setDeskButtons and showButtonGroup as for any PC. The player then probably sees the processor, memory, graphics card and hard disk of the PC opened before, with nothing to indicate that they are not the new object's.

updateMonitorSpecs has the same flaw in two places. The first is the early return when there is no MonitorScript or its pcScreen is null. It comes before the loop that hides the overlays, so even the step meant to remove the old overlay is skipped. The second is the final condition, which copies sprite and colour only if both image and picture exist. A monitor whose child 0 has no SpriteRenderer therefore gets its own resolution text next to the previous monitor's picture.

A concrete case shows the first flaw. Suppose a monitor 1024 pixels across is opened: overlay 2 becomes active and label 1 holds its screenText. Then an object is opened as a monitor while its pcScreen is null. Under the present lines the function returns at once, so overlay 2 stays active, label 1 still gives 1024 pixels across, and the image keeps the first monitor's sprite, while openMonitorPage switches the page on regardless. Under the new lines the screen is null, the overlay index passed on is -1, all overlays go off and label 1 becomes an empty string. The image takes the second object's own picture if its child 0 has one.

The PC page behaves in the same way. If a PC with a processor and memory is opened first and then an object without a PcScript, labels 0 to 3 keep the first PC's texts today. With the change those four labels become empty. I choose empty text over the NONE that the text functions write for a null part, because NONE says that a PC lacks that part. An object without a PcScript says nothing about parts, and the two cases should not look alike.

How often this happens in play is a fair question. Monitors built from the catalogue probably always carry a screen, and PCs their PcScript, so ordinary items are probably unaffected. However, the shop opens its item as type 0 if it has a PcScript and as type 1 otherwise, so anything that is not a PC reaches the monitor page without a check for MonitorScript. The two update functions are also public and can be called outside an opening. They should not depend on every object being complete.

The obvious alternative is to blank the specifications in closeWindow, next to the other resets. I decide against it for two reasons. The update functions can run without a close before them, as part swapping does with updatePcSpecs, so they have to be right by themselves anyway. Closing would also start to switch off the monitor overlays, and I would first have to check whether anything still relies on them once the window is closed. Writing every specification at the moment of display keeps the change where the fault is.

Another alternative is to refuse to open the page for an incomplete object. That would take the page's buttons away together with the texts, and the buttons do not depend on the specifications. A blank line is the smaller and more honest result, and the pages keep opening for the same calls as today.

For the monitor I separate the three outputs so that one missing source no longer suppresses the others. Two small helpers join setLabel and childOf. showOverlay hides all overlays and then shows one by index, and showPicture copies a SpriteRenderer into an Image or resets the Image when there is none. The reset uses an empty Sprite and white, which are the values a fresh Image starts with, so the front end meets no new state. Resetting the colour matters too, because a tint left from the previous monitor would otherwise stay on the Image.

Several edge cases keep their present handling. A resolution without an overlay, such as 1600, still gives -1 and hides them all, and showOverlay tests for a negative index before converting it to size_t. A missing specs window or Image is still ignored, since childOf returns null for a null parent. Without gm::m both functions still return before doing anything. A PC whose PcScript has null parts still goes through the text functions and gets NONE in those lines.

One consequence deserves attention: calling either update function with nothing selected now blanks the specifications, where it used to leave them alone. I consider that correct, because with no selection there is no item they could describe. For a complete item the same texts, overlay, sprite and colour are written as before. The comments at openWindow and in the two page functions should state who is responsible for the specifications, so that nobody assumes closing takes care of it.

Tests should open a complete item first and an incomplete one second, since a single opening cannot reveal leftovers. For a PC, labels 0 to 3 should be empty after an object without a PcScript is opened. For a monitor with a null pcScreen, no overlay should be active, label 1 should be empty and the Image should hold that monitor's own sprite. For a monitor with a screen but no SpriteRenderer on child 0, the text should be its own, while the Image has no sprite and is white. Finally, a complete item opened after an incomplete one should show all its specifications again.

@@ -31,6 +31,31 @@
         if (auto* label = o->getComponent<eng::Label>()) label->text = text;
 }
 
+// Leaves exactly the overlay at index `shown` visible. A negative index, or one past the end, hides
+// them all.
+void showOverlay(const eng::Object* overlays, int shown) {
+    if (!overlays) return;
+    // All overlays go off first, because a resolution may have none: 1024 pixels across shows
+    // overlay 2, while 1600 gives -1 and leaves every one hidden.
+    for (const auto& overlay : overlays->children()) overlay->setActive(false);
+    if (eng::Object* overlay = shown >= 0 ? childOf(overlays, size_t(shown)) : nullptr) overlay->setActive(true);
+}
+
+// Sprite and colour are copied together so that a tinted monitor looks the same in the window as in
+// the world. Without a picture the image goes back to the empty, untinted state it is made in.
+void showPicture(const eng::Object* window, size_t index, const eng::SpriteRenderer* picture) {
+    eng::Object* o = childOf(window, index);
+    auto* image = o ? o->getComponent<eng::Image>() : nullptr;
+    if (!image) return;
+    if (picture) {
+        image->sprite = picture->sprite;
+        image->color = picture->color;
+    } else {
+        image->sprite = eng::Sprite{};
+        image->color = eng::colors::white;
+    }
+}
+
 bool holdsItem(const eng::ObjectRef& place) { return place && place->childCount() > 0; }
 
 }  // namespace
@@ -44,7 +69,8 @@
 
 // Closing first clears the selection, buttons and pages of the item shown before, since the steps
 // that follow mostly switch things on. With a null object or an unknown type the window still
-// opens, but with the shared page 0 alone.
+// opens, but with the shared page 0 alone. Closing does not clear the specifications: updatePcSpecs
+// and updateMonitorSpecs write all of them anew, blank where the item has nothing to show.
 void PcManager::openWindow(eng::Object* GO, int objectType, std::optional<int> buttonConfig) {
     closeWindow();
     if (GO && objectType == 0)
@@ -57,7 +83,8 @@
 void PcManager::openPcPage(eng::Object* pc, std::optional<int> buttonConfig) {
     selectedPc = pc;
     // The selection must be set before this call, which reads the parts through selectedPc and not
-    // through an argument.
+    // through an argument. For an object without a PcScript it blanks the lines, so they never
+    // describe the PC opened before.
     updatePcSpecs();
     setDeskButtons(kPcPage, true);
     showButtonGroup(0, buttonConfig);
@@ -67,6 +94,8 @@
 
 void PcManager::openMonitorPage(eng::Object* monitor, std::optional<int> buttonConfig) {
     selectedMonitor = monitor;
+    // The page is shown whatever the object carries, so this call also has to remove what the
+    // monitor before left in the window.
     updateMonitorSpecs();
     setDeskButtons(kMonitorPage, false);
     showButtonGroup(1, buttonConfig);
@@ -155,40 +184,34 @@
 }
 
 // Labels 0 to 3 are processor, memory, graphics card and hard disk. A part that is null needs no
-// test here, as the text functions write NONE for it.
+// test here, as the text functions write NONE for it. Without a PC the lines are blank and not
+// NONE, which would speak of a PC that lacks the part.
 void PcManager::updatePcSpecs() {
+    if (!gm::m) return;
     const auto* pc = selectedPc ? selectedPc->getComponent<PcScript>() : nullptr;
-    if (!pc || !gm::m) return;
     const eng::Object* window = gm::m->pcSpecsWindow.get();
+    if (!pc) {
+        for (size_t i = 0; i < 4; ++i) setLabel(window, i, "");
+        return;
+    }
     setLabel(window, 0, cpuText(pc->pcCpu));
     setLabel(window, 1, ramText(pc->pcRam));
     setLabel(window, 2, gpuText(pc->pcGpu));
     setLabel(window, 3, hddText(pc->pcHdd));
 }
 
+// Overlay, text and picture are written each time and independently of one another: what the
+// monitor lacks is blanked, and the rest is still shown.
 void PcManager::updateMonitorSpecs() {
+    if (!gm::m) return;
     const auto* monitor = selectedMonitor ? selectedMonitor->getComponent<MonitorScript>() : nullptr;
-    if (!monitor || !monitor->pcScreen || !gm::m) return;
-    const PcScreen& screen = *monitor->pcScreen;
-    if (const eng::Object* overlays = gm::m->monitorOverlays.get()) {
-        // All overlays go off first, because a resolution may have none: 1024 pixels across shows
-        // overlay 2, while 1600 gives -1 and leaves every one hidden.
-        for (const auto& overlay : overlays->children()) overlay->setActive(false);
-        const int shown = overlayIndexFor(screen.Hres);
-        if (eng::Object* overlay = shown >= 0 ? childOf(overlays, size_t(shown)) : nullptr) overlay->setActive(true);
-    }
+    const PcScreen* screen = monitor ? monitor->pcScreen : nullptr;
+    showOverlay(gm::m->monitorOverlays.get(), screen ? overlayIndexFor(screen->Hres) : -1);
     const eng::Object* window = gm::m->monitorSpecsWindow.get();
-    setLabel(window, 1, screenText(screen));
-    eng::Object* imageObj = childOf(window, 0);
-    auto* image = imageObj ? imageObj->getComponent<eng::Image>() : nullptr;
-    // The window shows the monitor's own picture, taken from its child 0. Sprite and colour are
-    // copied together so that a tinted monitor looks the same here as in the world.
+    setLabel(window, 1, screen ? screenText(*screen) : std::string());
+    // The window shows the monitor's own picture, taken from its child 0.
     const eng::Object* pictureObj = childOf(selectedMonitor.get(), 0);
-    const auto* picture = pictureObj ? pictureObj->getComponent<eng::SpriteRenderer>() : nullptr;
-    if (image && picture) {
-        image->sprite = picture->sprite;
-        image->color = picture->color;
-    }
+    showPicture(window, 0, pictureObj ? pictureObj->getComponent<eng::SpriteRenderer>() : nullptr);
 }
 
 }  // namespace bb
